The text-to-binary tests do not pin the line numbers recorded during a successful conversion. Check that positions in the binary lead back to the right line for objects and properties, including after a blank line and a multi-line value, because read errors rely on them.

ToBinary calls ObjectTextToBinary with only the two streams, so whatever the converter can record about lines is dropped and a test using this helper sees only the bytes. The last assertion before SeveralObjectsInOneTextConvertInARow covers a message that Annotated returns unchanged at position 10. The opposite case, where a known position yields a line, deserves a direct check too, since TObjectTextLines promises the line of the last object or property starting at or before a position.

I give ToBinary an optional lines pointer that defaults to nullptr, which is also the converter's own default, so existing calls with one argument behave as before. Calling the converter directly in the new test would work, but it would repeat the stream setup that the helper already does. I also prefer to find each name in the binary with ShortStr instead of writing offsets by hand, because the test then shows which item a position belongs to.

Each boundary needs two checks: the first byte of a name must give its own line, and the byte before it must still give the previous item's line. In the sample text the signature, the class name and the object name take 16 bytes, so Tag starts at position 16. LineAt(16) should be 2 and LineAt(15) should be 1. The widget header starts at 23, after Tag's value and the end of the form's properties, so LineAt(23) should be 4 and LineAt(22) should be 2, despite the blank line 3.

Lines.Strings begins on line 5 and its strings continue to line 7. The byte before Small therefore belongs to line 5, while Small itself is on line 8. This catches a converter that records the line where a value ends, or one that stops counting inside a list. Finally, a position at the end of the binary should annotate the message with line 8, the last property's line, because closing an object starts no new item.

@@ -50,10 +50,10 @@
 }
 
 // Exceptions from the converter pass straight through, which the tests of error messages rely on.
-std::string ToBinary(const std::string& text) {
+std::string ToBinary(const std::string& text, TObjectTextLines* lines = nullptr) {
   TMemoryStream in, out;
   LoadBytes(in, text);
-  ObjectTextToBinary(&in, &out);
+  ObjectTextToBinary(&in, &out, lines);
   return StreamBytes(out);
 }
 
@@ -275,6 +275,27 @@
   EXPECT_EQ(lines.Annotated("Stream read error", 10), "Stream read error");
 }
 
+// A position inside a value belongs to the property that holds it, however many lines it takes.
+TEST_F(ObjectText, RecordedLinesFollowTheObjectsAndProperties) {
+  TObjectTextLines lines;
+  const std::string binary = ToBinary(
+      "object A: TTestForm\r\n  Tag = 1\r\n\r\n  object W: TTestWidget\r\n    Lines.Strings = (\r\n"
+      "      'one'\r\n      'two')\r\n    Small = 2\r\n  end\r\nend\r\n", &lines);
+  const struct {
+    const char* name;
+    Integer line;
+    Integer before;   // the line that the byte just before the name belongs to
+  } cases[] = {{"Tag", 2, 1}, {"TTestWidget", 4, 2}, {"Lines.Strings", 5, 4}, {"Small", 8, 5}};
+  for (const auto& c : cases) {
+    const std::size_t at = binary.find(ShortStr(c.name));
+    ASSERT_NE(at, std::string::npos) << c.name;
+    EXPECT_EQ(lines.LineAt(static_cast<Int64>(at)), c.line) << c.name;
+    EXPECT_EQ(lines.LineAt(static_cast<Int64>(at) - 1), c.before) << c.name;
+  }
+  EXPECT_EQ(lines.Annotated("Stream read error", static_cast<Int64>(binary.size())),
+            "Stream read error on line 8");
+}
+
 TEST_F(ObjectText, SeveralObjectsInOneTextConvertInARow) {
   TMemoryStream in, out;
   LoadBytes(in, "object A: TTestForm\r\nend\r\nobject B: TTestForm\r\n  Tag = 2\r\nend\r\n");
